Silent loops get no benefit from being silent once they are stretched or transposed. A region marked as cleared keeps that mark when it is merely copied, but a nearest-sample or stretched render of it returns an ordinary buffer, and a stretched render extends and stretches the silence first. Please let a cleared region come back marked as cleared from every successful render. A region that contains only zeros or non-finite samples should also skip the stretching work and return cleared silence. Length, channel count and reported path must stay as they are, and stop requests must still be honoured.

The weakness is an inconsistency between the ways a render can produce its buffer. `copyRegion` asks `region.hasBeenCleared()` and, if the answer is yes, clears the copy and returns it, so the result also carries the cleared flag. The nearest-sample copy does not ask. It clears its result only when `n == 0` or `outLength <= 0`, and otherwise goes on to fill a freshly allocated buffer span by span. The stretched path does not ask either: once the seek length fits, it goes straight to `extendWithWrapAround`.

That matters for two reasons. The first is wasted work, because a silent region is extended, transformed and synthesised only to arrive at silence. The second is the lost flag. A JUCE buffer that knows it is clear lets later copies and mixes skip its samples, and a buffer filled through write pointers no longer says so. An empty loop slot therefore probably costs more after a tempo change than before it, although nothing in it is audible.

I want two conditions, because they cost different amounts. The flag is free to read, so both `copyRegion` and `resampleNearest` can act on it directly. A region that happens to hold only zeros without the flag has to be scanned, and I do that only in front of the stretcher, where the work saved is far larger than the scan. The nearest-sample copy is about as cheap as the scan would be, so scanning there gains little.

The scan has to agree with what the stretcher would be given. `extendWithWrapAround` replaces each non-finite sample with 0, so a region of NaNs is already silence by the time it is stretched. I put that rule into `finiteOrZero`, use it for the replacement, and let `isSilent` compare its result with zero. With one definition the two places cannot drift apart. Negative zero compares equal to zero, so it counts as silence as well.

I deliberately use no loudness threshold. A sample of 1e-20 is not zero, so a region containing it still goes through the stretcher exactly as before. A threshold would change the results of very quiet material, and choosing its value would be a separate decision. The claim here is only that silence in gives silence out.

The scan must not become a noticeable cost for ordinary audio. `isSilent` works in spans of `framesPerStopCheck`, which is 8192 frames, and returns false at the first span in which any channel has a non-zero finite sample. A region that starts with sound therefore pays for one span at most. A region with a long silent lead-in pays until the sound begins, and that is a plain read of samples the stretcher is about to process much more expensively.

Stopping needs care, since an answer of "stopped" is neither silent nor audible. `isSilent` returns a `std::optional<bool>` that is empty when the poll said stop, which is the convention `extendWithWrapAround` already follows, and the render turns it into `cancelled`. `inSpans` does not fit here, because its callback has no way to end the loop early when it finds sound, so the scan has its own loop with the poll before each span.

`makeSilence` polls before it allocates and again after it clears, and returns null in either case, so its callers keep the rule that null means stopped. The clear itself is a single call rather than a series of spans, because clearing part of a buffer does not set the flag for the whole. `copyRegion` already clears a cleared region's copy in one call, so this is no new kind of step. That branch does gain a second poll at the end, which brings it in line with the non-cleared copy.

The position of the check in `renderStretchedRegion` decides which path is reported. I place it after the test of `extendedIn < seekLength`, so a silent region that is too short for the stretcher still returns through `resampled()`, and one that fits still reports `stretched`. Checking earlier would also save the stretcher's setup, but then the function would have to guess whether the stretcher accepts the settings. The setup is a fixed cost, while the work I avoid grows with the length of the region.

Take a stereo region of 48000 frames marked as cleared, at ratio 1.5, 48 kHz and no transposition. Today it passes the seek test, is extended with its margins and is stretched into 72000 frames of what should be zeros, in a buffer that is not marked as cleared. With the new check `isSilent` returns true from the flag alone, without reading a sample. `makeSilence` then returns 2 channels of 72000 zero frames with the flag set, and the path is still `stretched`.

Now take the same region filled with zeros through write pointers, so that the flag is off, and put a NaN at frame 100. The present code turns the NaN into 0 and stretches the rest. The new code scans 6 spans, since 48000 frames are a little under six times 8192, finds nothing but zeros and non-finite values, and returns the same cleared 72000 frames. If frame 100 holds 0.5 instead, the first span answers false and the render continues as it does now.

In `resampleNearest` the cleared case joins the existing `n == 0` and `outLength <= 0` cases. The `std::max (outLength, 1)` moves into that branch, because below it `outLength` is at least 1. The public overload shares this function, so its result for a cleared region gains the flag too, while its sample values remain the zeros it would have read. Because a non-cleared region is not scanned here, a fallback render of NaNs without the flag still copies what it finds, and that copy keeps its present values.

Trusting the flag means that a buffer written through a pointer fetched before `clear()` would be read as silent. That is misuse of `AudioBuffer`, and `copyRegion` already relies on the same flag, so I accept it. One assumption still has to be checked: that the stretcher really gives exact zeros for all-zero input. Its header speaks of silence being passed through, so it very probably does, and a direct comparison settles it.

Tests should cover a cleared region on the copied, resampled and stretched paths, checking channel count, length, path, zero samples and `hasBeenCleared()` on the result. A zero-filled region with scattered NaNs and infinities should give the same on the stretched path. One with a single audible sample in its last frame must not come back marked as cleared, which guards the end of the scan. Finally, stopping a silent render at each of its polls in turn should give `cancelled` and a null buffer every time.

@@ -17,7 +17,7 @@
     constexpr double marginSeconds = 0.25;
     constexpr int shortestStretchedRegion = 15;
 
-    // Copies and moves run this many frames at a time between two looks at the stop check,
+    // Scans, copies and moves run this many frames at a time between two looks at the stop check,
     // less work than one stretcher block.
     constexpr int framesPerStopCheck = 8192;
 
@@ -54,6 +54,50 @@
         return ! poll();
     }
 
+    // A buffer of silence that is marked as cleared, so that whoever copies or mixes it can
+    // skip its samples. Cleared in one call, as clearing it in spans would not set the mark.
+    // Null when stopped.
+    std::shared_ptr<juce::AudioBuffer<float>> makeSilence (int channels, int length, StopPoll& poll)
+    {
+        if (poll())
+            return nullptr;
+        auto silence = std::make_shared<juce::AudioBuffer<float>> (channels, length);
+        silence->clear();
+        if (poll())
+            return nullptr;
+        return silence;
+    }
+
+    // How the stretcher's input reads a sample of the region.
+    float finiteOrZero (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // Whether the stretcher would be given nothing but zeros for this region. The scan ends
+    // at the first span with sound in it, so a region that starts with sound costs one span
+    // at most. Empty when stopped.
+    std::optional<bool> isSilent (const juce::AudioBuffer<float>& region, StopPoll& poll)
+    {
+        if (region.hasBeenCleared())
+            return true;
+        const auto isAudible = [] (float sample) { return finiteOrZero (sample) != 0.0f; };
+        const int n = region.getNumSamples();
+        for (int from = 0; from < n; from += framesPerStopCheck)
+        {
+            if (poll())
+                return std::nullopt;
+            const int to = std::min (n, from + framesPerStopCheck);
+            for (int c = 0; c < region.getNumChannels(); ++c)
+            {
+                const float* src = region.getReadPointer (c);
+                if (std::any_of (src + from, src + to, isAudible))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<const float*> readPointers (const juce::AudioBuffer<float>& b)
     {
         std::vector<const float*> p ((size_t) b.getNumChannels());
@@ -73,14 +117,11 @@
     // A copy of the region; null when stopped.
     std::shared_ptr<juce::AudioBuffer<float>> copyRegion (const juce::AudioBuffer<float>& region, StopPoll& poll)
     {
+        if (region.hasBeenCleared())
+            return makeSilence (region.getNumChannels(), region.getNumSamples(), poll);
         if (poll())
             return nullptr;
         auto copy = std::make_shared<juce::AudioBuffer<float>> (region.getNumChannels(), region.getNumSamples());
-        if (region.hasBeenCleared())
-        {
-            copy->clear();
-            return copy;
-        }
         const bool done = inSpans (region.getNumSamples(), poll, [&] (int from, int to)
         {
             for (int c = 0; c < region.getNumChannels(); ++c)
@@ -111,9 +152,7 @@
                     std::copy (src + source, src + source + run, dst + i);
                     i += run;
                 }
-                for (int i = from; i < to; ++i)
-                    if (! std::isfinite (dst[i]))
-                        dst[i] = 0.0f;
+                std::transform (dst + from, dst + to, dst + from, finiteOrZero);
             }
         });
         if (! done)
@@ -125,16 +164,13 @@
     std::shared_ptr<juce::AudioBuffer<float>> resampleNearest (const juce::AudioBuffer<float>& region, double ratio,
                                                                int outLength, StopPoll& poll)
     {
+        const int channels = region.getNumChannels();
+        const int n = region.getNumSamples();
+        if (n == 0 || outLength <= 0 || region.hasBeenCleared())
+            return makeSilence (channels, std::max (outLength, 1), poll);
         if (poll())
             return nullptr;
-        const int channels = region.getNumChannels();
-        const int n = region.getNumSamples();
-        auto result = std::make_shared<juce::AudioBuffer<float>> (channels, std::max (outLength, 1));
-        if (n == 0 || outLength <= 0)
-        {
-            result->clear();
-            return result;
-        }
+        auto result = std::make_shared<juce::AudioBuffer<float>> (channels, outLength);
         const bool done = inSpans (outLength, poll, [&] (int from, int to)
         {
             for (int c = 0; c < channels; ++c)
@@ -219,6 +255,14 @@
         const auto seekLength = (int64_t) ((double) stretcher.outputLatency() * rate + (double) stretcher.inputLatency());
         if (extendedIn < seekLength)
             return resampled();
+
+        // Silence stretches to silence, so the work is skipped. This comes after the checks
+        // above so that the path is the one that a region with sound in it would take.
+        const auto silent = isSilent (region, poll);
+        if (! silent.has_value())
+            return { nullptr, StretchRenderPath::cancelled };
+        if (*silent)
+            return finish (makeSilence (channels, std::max (outLength, 1), poll), StretchRenderPath::stretched);
 
         const auto input = extendWithWrapAround (region, margin, poll);
         if (! input.has_value())
